The spooler process tests never have a running spooler die by itself, for example in a crash. A watchdog that failed to bring it back would go unnoticed, and the printer would be left without a spooler. We want a test with the real program showing that a spooler killed from outside is replaced at the next window check, not earlier, and that the replacement is then kept.

A spooler that is killed from outside is a different case from one that hangs. A hung spooler keeps its window, so the watchdog has to notice the stale liveness file and stop the process itself. A dead spooler should lose its window, and the window check alone should start a new one. No test here kills a spooler that is otherwise healthy, so that recovery path is not pinned down against the real program.

The fixture also lacks a way to wait for this state. WaitForSpoolerWindow returns true only when IsSpoolerWindowPresent does. With no window, it makes 3000 looks with a 10 ms sleep after each, about 30 seconds, and then returns false. The opposite wait is needed, because window state belongs to a broker reached over a socket, and the broker probably notices a dead client slightly after the process has ended. If the window check ran in that gap, it could still find the old window and start nothing, which would make the test flaky.

I give WaitForSpoolerWindow a parameter for the wanted state, defaulting to present. Existing calls without an argument keep their meaning: with the window there, they still return true at the first look. Called with false and no window, it returns true at once instead of using up the 30 seconds. A second helper would repeat the same loop with one negation, so a parameter is the smaller change. To end the spooler I use kill with SIGKILL rather than StopSpooler or TerminateProcess, since the death should come from outside the watchdog's own calls. SIGKILL also gives the program no chance to shut down in order.

RunTick counts the tick before acting on it, and its window checks fall on ticks 1, 11, 21 and so on. Setting nTick to 10 therefore starts the first spooler at tick 11. After the kill, setting it to 11 gives tick 12, which has no window check, so dwProcessId must still be the old one. Setting it to 20 gives tick 21, where a new process must appear and open its window. Setting it to 30 gives tick 31, where the replacement's window is present and its process id must stay the same. None of these ticks is a multiple of 120, so the liveness check cannot be what replaces the spooler.

The test waits for the process to be signalled and then for the window to go before it runs another tick, so neither wait depends on luck. I compare process ids rather than handles, because a handle value could be reused once the old process is replaced, and I do not touch the old handle after that point. I leave the exit code of the killed process unchecked, since how a signal maps to an exit code is not the subject here. The replacement stays in piSpooler, which the fixture's TearDown should end as it does for the other tests.

@@ -38,9 +38,10 @@
       piSpooler = ce::PROCESS_INFORMATION{};
     }
   }
-  static bool WaitForSpoolerWindow() {
+  // Waits until the spooler's window is there or, with `present` false, gone.
+  static bool WaitForSpoolerWindow(bool present = true) {
     for (int i = 0; i < 3000; ++i) {
-      if (IsSpoolerWindowPresent()) return true;
+      if (IsSpoolerWindowPresent() == present) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -97,6 +98,35 @@
     EXPECT_EQ(tail.size(), shutdown.size() + 1);
     EXPECT_EQ(tail.back(), "ERR |Exit KSPOOLER");
   }
+}
+
+// A spooler killed from outside takes its window with it: tick 12 has no
+// window check and starts nothing, the window check of tick 21 starts a
+// fresh spooler, and the one of tick 31 keeps it.
+TEST_F(SpoolerProcessTest, KilledSpoolerIsReplacedAtTheNextWindowCheck) {
+  nTick = 10;
+  RunTick();
+  ASSERT_NE(piSpooler.hProcess, nullptr);
+  ASSERT_TRUE(WaitForSpoolerWindow());
+  const ce::DWORD killedId = piSpooler.dwProcessId;
+  ASSERT_EQ(kill(static_cast<pid_t>(killedId), SIGKILL), 0);
+  ASSERT_EQ(ce::WaitForSingleObject(piSpooler.hProcess, 10000), ce::WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitForSpoolerWindow(false)) << "the window outlived its process";
+
+  nTick = 11;
+  RunTick();
+  EXPECT_EQ(piSpooler.dwProcessId, killedId) << "a spooler was started without a window check";
+
+  nTick = 20;
+  RunTick();
+  ASSERT_NE(piSpooler.hProcess, nullptr);
+  const ce::DWORD freshId = piSpooler.dwProcessId;
+  ASSERT_NE(freshId, killedId);
+  ASSERT_TRUE(WaitForSpoolerWindow()) << "a fresh spooler runs";
+
+  nTick = 30;
+  RunTick();
+  EXPECT_EQ(piSpooler.dwProcessId, freshId) << "the fresh spooler was replaced";
 }
 
 // A spooler that hangs (stopped, its window no longer answering) after its
